Knot insertion spends most of its effort on data it does not change. On a long curve a handful of poles near the inserted parameter are recomputed, yet the kept poles are taken one at a time, coordinate by coordinate, through a small scratch array, and the knots are copied one at a time too. The blending step also loops over a coordinate count known only at run time. Please rework insertion so that unchanged knots and poles are copied in bulk and blending runs with a fixed coordinate count for plain and rational curves in 2D and 3D. Results and result codes must stay as they are.

Insertion has two very different parts. Only the poles around the span take part in the blending, while the others keep their values and at most change their index. The present lines treat both parts with the same per-pole tools, so the part that computes nothing is also the part that grows with the length of the curve.

For a kept pole, `load` copies `in.dim` coordinates into `tmp`, tests `in.weights` and perhaps copies the weight, and then `store` writes the same values out again. This happens in the loop that ends at `span - ps`, in the loop that starts at `span - ss`, and once more in the `r == 0` branch, which copies the whole curve this way. The knots have the same shape: one loop copies the values up to `span` and another shifts the rest by `r`.

Take an order 4 curve in 3D with weights, 1000 poles, one insertion, `span` 500 and `s` 0. The first loop handles poles 0 to 497 and the second handles 500 to 999, so 998 poles make the trip through `tmp`, four doubles in and four doubles out. The blending itself works on four loaded rows and computes three new ones. After the change the same 998 poles are two runs, 498 poles to position 0 and 500 poles to position 501, and each run is one `std::memcpy` for the coordinates and one for the weights.

Those runs are contiguous in both arrays, because the coordinates of a pole sit side by side and the weights have an array of their own. A small helper, `copy_poles`, therefore takes a start, a count and a destination index, and tests `in.weights` once per run. `std::memcpy` requires that source and destination do not overlap, and the header already demands that of callers. The present forward loops would not survive a shifted overlap either, since writing `out_knots[i + r]` would destroy values still to be read. So I rely on the existing contract and do not widen it.

The counts need care. The first loop runs while `i + ps <= span`, which gives `span - ps + 1` poles. The second runs from `span - ss` up to `n`, which gives `n - (span - ss)` poles that land `r` places higher. The knots split into `span + 1` values before the inserted copies and `total - span - 1` after them. With `t` strictly inside the domain, neither pole run is empty, so there is no special case at the ends of the curve.

I keep the early return for `times` equal to zero and give it a single run over all `n` poles. Letting that case fall through looks tidier, but with `r` at zero the loop over `j` never executes, `l` stays 0, and the final `store` loop would write unblended rows to the wrong positions. The branch is needed for correctness, and only the way it copies has to change.

The blending loop has a smaller problem of the same kind. Its innermost loop runs to `g`, which is 2, 3 or 4 depending on the dimension and the weights, and the compiler cannot unroll it fully without knowing which. The shared basis header already solves this for `de_boor` by making the coordinate count a template parameter. I follow that with `blend_rows<G>` and choose the instantiation once, next to `g`. Plain 3D and rational 2D curves both have three coordinates and share one instantiation. Making the whole function a template over dimension and weights would repeat the checks and copies four times for little gain.

The arithmetic stays `alpha * b[d] + (1.0 - alpha) * a[d]`. `de_boor` uses the form that adds a scaled difference, and borrowing it is tempting, but it rounds differently and would move the last bits of new poles. That is a separate decision with its own tests. The row order also has to stay ascending, because row `i` reads row `i + 1` before the next step overwrites it. Rows remain four doubles apart whatever `G` is, so the loads and stores around the blend keep their offsets.

A small case shows the values. Take order 2 in 2D with knots 0, 0, 1, 1 and poles (0, 0) and (2, 4), and insert 0.25 once. Here `span` is 1 and `alpha` is 0.25, so the present lines give knots 0, 0, 0.25, 1, 1 and poles (0, 0), (0.5, 1), (2, 4). The new lines copy two knots on each side of 0.25, copy pole 0 to index 0 and pole 1 to index 2, blend one row with the same `alpha`, and arrive at the same arrays.

A test should compare kept knots, poles and weights for exact equality with the input, on both sides of the insertion. It should cover 2D and 3D with and without weights, so that each instantiation runs, as well as the first and last span, an existing multiplicity above zero, and zero insertions. The intersection tests insert up to multiplicity `order - 1` with null weights, so that route already has a caller, and evaluating the curve before and after insertion guards the blended rows.

@@ -1,5 +1,6 @@
-// Boehm knot insertion, all `times` copies at once: the poles away from the span are kept,
-// the p - s affected ones are replaced by the triangle of repeated single insertions.
+// Boehm knot insertion, all `times` copies at once: the poles away from the span are kept and
+// copied in blocks, the p - s affected ones are replaced by the triangle of repeated single
+// insertions.
 #include "platform/kelbra/core/knots.h"
 
 #include <kelbra/base.h>
@@ -18,6 +19,32 @@
   return m;
 }
 
+namespace {
+
+// Copies `count` poles, with their weights when given, from input index `from` to output index
+// `to`. Input and output do not overlap, so each array moves as one block.
+void copy_poles(const InsertInput& in, std::size_t from, std::size_t count, std::size_t to,
+                double* out_poles, double* out_weights) noexcept {
+  const std::size_t dim = static_cast<std::size_t>(in.dim);
+  std::memcpy(out_poles + to * dim, in.poles + from * dim, count * dim * sizeof(double));
+  if (in.weights) std::memcpy(out_weights + to, in.weights + from, count * sizeof(double));
+}
+
+// One level of the insertion triangle, in place: row i becomes the blend at t of rows i and
+// i + 1 over the knots lo[i] < t < hi[i]. Rows lie 4 doubles apart and hold G coordinates.
+template <int G>
+void blend_rows(const double* lo, const double* hi, double t, std::size_t rows,
+                double* rw) noexcept {
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double alpha = (t - lo[i]) / (hi[i] - lo[i]);
+    double* a = rw + i * 4;
+    const double* b = a + 4;
+    for (int d = 0; d < G; ++d) a[d] = alpha * b[d] + (1.0 - alpha) * a[d];
+  }
+}
+
+}  // namespace
+
 int insert_knot(const InsertInput& in, double t, int times, double* out_knots, double* out_poles,
                 double* out_weights) noexcept {
   if (in.order > kMaxOrder) return KB_E_ORDER;
@@ -34,6 +61,9 @@
   if (s + times > p) return KB_E_INVALID;
   // Coordinates of one homogeneous pole: dim, plus the weight.
   const int g = in.dim + (in.weights ? 1 : 0);
+  auto blend = &blend_rows<4>;
+  if (g == 2) blend = &blend_rows<2>;
+  if (g == 3) blend = &blend_rows<3>;
   auto load = [&](std::size_t i, double* dst) {
     for (int d = 0; d < in.dim; ++d) dst[d] = in.poles[i * in.dim + d];
     if (in.weights) dst[in.dim] = in.weights[i];
@@ -46,39 +76,25 @@
   const std::size_t span = detail::find_span(u, k, n, t);
   const std::size_t r = static_cast<std::size_t>(times);
   const std::size_t total = n + static_cast<std::size_t>(k);
-  for (std::size_t i = 0; i <= span; ++i) out_knots[i] = u[i];
+  std::memcpy(out_knots, u, (span + 1) * sizeof(double));
   for (std::size_t i = 1; i <= r; ++i) out_knots[span + i] = t;
-  for (std::size_t i = span + 1; i < total; ++i) out_knots[i + r] = u[i];
-  std::array<double, 4> tmp;
+  std::memcpy(out_knots + span + 1 + r, u + span + 1, (total - span - 1) * sizeof(double));
   if (r == 0) {
-    for (std::size_t i = 0; i < n; ++i) {
-      load(i, tmp.data());
-      store(i, tmp.data());
-    }
+    copy_poles(in, 0, n, 0, out_poles, out_weights);
     return KB_OK;
   }
   const std::size_t ps = static_cast<std::size_t>(p);
   const std::size_t ss = static_cast<std::size_t>(s);
-  for (std::size_t i = 0; i + ps <= span; ++i) {
-    load(i, tmp.data());
-    store(i, tmp.data());
-  }
-  for (std::size_t i = span - ss; i < n; ++i) {
-    load(i, tmp.data());
-    store(i + r, tmp.data());
-  }
+  // The kept poles: up to span - p at their old index, from span - s on moved up by r.
+  copy_poles(in, 0, span - ps + 1, 0, out_poles, out_weights);
+  copy_poles(in, span - ss, n - (span - ss), span - ss + r, out_poles, out_weights);
   // The triangle of the p - s + 1 poles that the insertions touch.
   std::array<double, kMaxOrder * 4> rw;
   for (std::size_t i = 0; i <= ps - ss; ++i) load(span - ps + i, rw.data() + i * 4);
   std::size_t l = 0;
   for (std::size_t j = 1; j <= r; ++j) {
     l = span - ps + j;
-    for (std::size_t i = 0; i + j + ss <= ps; ++i) {
-      const double alpha = (t - u[l + i]) / (u[i + span + 1] - u[l + i]);
-      double* a = rw.data() + i * 4;
-      const double* b = rw.data() + (i + 1) * 4;
-      for (int d = 0; d < g; ++d) a[d] = alpha * b[d] + (1.0 - alpha) * a[d];
-    }
+    blend(u + l, u + span + 1, t, ps - ss - j + 1, rw.data());
     store(l, rw.data());
     store(span + r - j - ss, rw.data() + (ps - j - ss) * 4);
   }
